The lazy folder tree tests spell out the same set-up several times. The call that opens a session, with its version and namespace name, is written three times. Tests that need a scripted folder each assemble its table rows and wrap them themselves, in more than one style. A change to either step has to be repeated in each place, and the set-up hides which folders a case is really about. Each step should be written once in the tree test fixture, so that a case names just the EntryID and folder paths it uses. The checks and scripted data must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the expression `plovanex::chooser::NewSession("11", app->GetNamespace("MAPI"))`, which stands in the `TreeTest` constructor, in `LoadStores` and in the loader that the unreadable-root cases build. The second is the construction of a `ScriptedFolder` from profile paths, which always goes through `Row` and then through a vector that the caller assembles.

The session expression matters because all three copies have to agree. The fixture's `tree` and the per-case `loader` are both meant to open sessions in the same way, and `LoadStores` walks the stores of such a session. If somebody changes the version text in one copy only, the tests keep compiling, but they then load through sessions opened differently. I want one member, `OpenSession`, that holds both literals.

The scripted folders are more awkward. The repeated-EntryID cases loop over `c.rows`, push `Row(path)` into a local vector and hand that to `std::make_shared<ScriptedFolder>`. The later calls write `std::vector{Row(kGlobex), Row(kGlobex)}` inline instead. Both forms do the same thing, namely turn an ordered list of paths into an ordered list of rows, yet a reader has to work that out twice. `Row` is a helper that stops one step too early, because its result is only ever a building block for a scripted folder.

So I replace `Row` with `Scripted`, which takes the EntryID and the paths and returns a `mirelink::FolderPtr`. It calls `Record` for each path, copies `FolderName`, `EntryID` and `StoreID` into a table row with a child count of 0, and passes the rows to `ScriptedFolder`. These are the same four values that `Row` gives today. Returning the base pointer type suits every use, since `GetFolderNames` takes a `mirelink::FolderPtr` and the `root` member of the unreadable-root cases is one as well.

The alternative I considered is to keep `Row` and add a helper that only maps paths to a vector of rows. That would remove the loop, but each test would still write `std::make_shared<ScriptedFolder>` around the result. Another option is to let the `ScriptedFolder` constructor take paths. That class has no access to the fixture's `Record`, so it would need the fixture or a lookup function passed in, which is worse than a short member function on `TreeTest`.

Take the case named "one after the other", whose paths are `kInbox`, `kInbox` and `kApollo`. Today the loop pushes three rows, the first two with the same EntryID, and the folder is built with the EntryID `ROOT`. With the helper, `Scripted("ROOT", c.rows)` walks the same three paths in the same order and produces the same three rows, duplicates included. The duplicate must survive, because the case depends on it, so the helper neither sorts nor filters. It only appends.

The store root with an empty EntryID is the other useful example. At present it is `std::make_shared<ScriptedFolder>("", std::vector{Row(kAcme)})`, which is a folder with an empty `entryId_` and one row for Acme. `Scripted("", {kAcme})` gives the same folder. The braces with a single path need a moment of care: the parameter is a `std::vector<const char*>`, so `{kAcme}` becomes a vector with one element. `{kGlobex, kGlobex}` likewise selects the initializer-list constructor and not the iterator-pair one, so it holds two paths.

The timing of the session calls also has to stay the same. The constructor passes a lambda, not a session, so nothing is opened while the members are being initialised, and each load still gets its own session. I keep the lambda and only shorten its body to `return OpenSession();`. The existing comment in the constructor, which says that each load opens its own session through the lambda, therefore remains true. `OpenSession` returns `mirelink::SessionPtr`, which is the type that the tree's `SessionSource` is declared to give, and `LoadStores` calls `Stores()` on it exactly as it does now.

`Row` disappears entirely, so each of its callers has to move to `Scripted` at the same time: the loop, the Globex call, the "Gone" call and the "lazy modal, empty EntryID" case. Its comment explains why the rows name real folders of the profile. That reason still holds, so I carry it over to the new helper and add that the rows follow the order of the paths. The comments beside the individual calls describe the scenario and not its construction, so they can stay as they stand.

No new test is called for, because this only concerns how the existing ones are set up. What has to hold is that every expectation keeps its present text and still passes: `Children(root)` against `c.added`, the upper-case warning for the repeated Globex rows, and the unchanged node count for the root without an EntryID. Those checks would expose a helper that lost a row, changed the order or mixed up the EntryID. I leave all of them untouched and would run the tree tests before and after to confirm it.

@@ -92,15 +92,18 @@
     // is skipped.
     TreeTest()
         : tree(
-              view,
-              [this] { return plovanex::chooser::NewSession("11", app->GetNamespace("MAPI")); },
-              "ChooseOutlookFolders.GetFolderNames(RDO)", LazyFolderTree::StoreWithoutId::Skipped) {
+              view, [this] { return OpenSession(); }, "ChooseOutlookFolders.GetFolderNames(RDO)",
+              LazyFolderTree::StoreWithoutId::Skipped) {
         // Routes the view's expand events to the tree, so a node the view expands gets its level
         // loaded as in the chooser.
         view.events.Expand = [this](const Node& n) { tree.Expand(n); };
     }
+    // A new session on the test's profile, opened the same way for every loader and lookup here.
+    mirelink::SessionPtr OpenSession() {
+        return plovanex::chooser::NewSession("11", app->GetNamespace("MAPI"));
+    }
     void LoadStores() {
-        auto session = plovanex::chooser::NewSession("11", app->GetNamespace("MAPI"));
+        auto session = OpenSession();
         // Stores are numbered from 1 to Count; each root is loaded with no parent node, making one
         // top-level node per store.
         for (int i = 1; i <= session->Stores()->Count(); ++i) {
@@ -116,11 +119,17 @@
         }
         return texts;
     }
-    // A table row naming a real folder of the profile, so a scripted level stands on folders the
-    // rest of the code can open.
-    mirelink::FolderTable::Row Row(const std::string& path) {
-        auto r = Record(path);
-        return {r.FolderName, r.EntryID, r.StoreID, 0};
+    // A scripted folder with one table row per path, in the order given, repeats included. Each
+    // row names a real folder of the profile, so a scripted level stands on folders the rest of
+    // the code can open.
+    mirelink::FolderPtr Scripted(const std::string& entryId,
+                                 const std::vector<const char*>& paths) {
+        std::vector<mirelink::FolderTable::Row> rows;
+        for (const char* path : paths) {
+            const auto r = Record(path);
+            rows.push_back({r.FolderName, r.EntryID, r.StoreID, 0});
+        }
+        return std::make_shared<ScriptedFolder>(entryId, std::move(rows));
     }
 
     platform::widgets::TreeView view;
@@ -291,12 +300,8 @@
         // each check sees only this case's output.
         view.Nodes().Clear();
         home.Capture().Clear();
-        std::vector<mirelink::FolderTable::Row> rows;
-        for (const char* path : c.rows) {
-            rows.push_back(Row(path));
-        }
         // Root EntryID ROOT and no parent, so the scripted root becomes a top-level node.
-        tree.GetFolderNames(std::make_shared<ScriptedFolder>("ROOT", rows), "Scripted", nullptr);
+        tree.GetFolderNames(Scripted("ROOT", c.rows), "Scripted", nullptr);
         Node root = view.Nodes().Item(1);
         EXPECT_EQ(Children(root), c.added);
         const auto lines = Lines("GetFolderNames");
@@ -312,15 +317,13 @@
     Node root = view.Nodes().Item(1);
     Node under = view.Nodes().Add(root, platform::widgets::tvwChild, "UNDER", "Under");
     // Loaded under a node, the repeated Globex rows give the upper-case spelling of the warning.
-    tree.GetFolderNames(
-        std::make_shared<ScriptedFolder>("", std::vector{Row(kGlobex), Row(kGlobex)}), "", under);
+    tree.GetFolderNames(Scripted("", {kGlobex, kGlobex}), "", under);
     EXPECT_THAT(Lines("GetFolderNames"), Contains("ENTRYIDS ARE NOT UNIQUE"));
     // A store root whose EntryID cannot be read gets no node.
     const int count = view.Nodes().Count();
     // Empty EntryID and no parent: with StoreWithoutId::Skipped the root gets no node, so the
     // count stays, and only the warning is logged.
-    tree.GetFolderNames(std::make_shared<ScriptedFolder>("", std::vector{Row(kAcme)}), "Gone",
-                        nullptr);
+    tree.GetFolderNames(Scripted("", {kAcme}), "Gone", nullptr);
     EXPECT_EQ(view.Nodes().Count(), count);
     EXPECT_THAT(Lines("GetFolderNames(RDO)"), ElementsAre("Warning: Couldn't get the folder"));
 }
@@ -359,7 +362,7 @@
         {"lazy modal, empty EntryID",
          LazyFolderTree::StoreWithoutId::Reported,
          "ChooseOutlookFolders.GetFolderNames",
-         std::make_shared<ScriptedFolder>("", std::vector{Row(kAcme)}),
+         Scripted("", {kAcme}),
          {"Acme"},
          {},
          {}},
@@ -370,9 +373,7 @@
         // and source are the case's own.
         platform::widgets::TreeView modalView;
         LazyFolderTree loader(
-            modalView,
-            [this] { return plovanex::chooser::NewSession("11", app->GetNamespace("MAPI")); },
-            c.source, c.storeWithoutId);
+            modalView, [this] { return OpenSession(); }, c.source, c.storeWithoutId);
         home.Capture().Clear();
         // A null root stands for a store root that cannot be read.
         loader.GetFolderNames(c.root, "Gone", nullptr);
